A driver script has no way to say "do this N times". Holding a menu key for fifty steps means writing the same key and tick lines fifty times, and such scripts are hard to read and to adjust.

Let a script enclose lines between `repeat N` and `end`, nested if needed, and get the same commands as if the lines were written out N times. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and repeats that grow the script beyond 10000 commands should fail with the usual line-numbered error.

Today one line of script gives at most one command. `ParseScript` skips blank lines and lines whose first word starts with `#`, hands anything else to `ParseCommand`, and pushes the one result onto `script.commands`. An unfamiliar first word ends in "unknown command", so there is no notation for a group of lines, and repetition has to be written out by hand.

A concrete case is `repeat 3`, `key press 40`, `tick 2`, `end` on four lines. Under the present code the first line throws, the error becomes `line 1: unknown command "repeat"`, and the command list is empty. What I want is six commands with no error: the key press and the two-tick command, three times over in that order.

The first design question is where the repetition lives. One option is a new kind of command that the main loop interprets, holding a count and a nested list. That would change the `ScriptCommand` variant in `script.h` and the code that executes it. The main loop takes the result of `ParseScript` straight into its `ScriptRun`, and a flat list is what it gets now. Writing the blocks out during parsing keeps that contract, so nothing outside the parser has to learn about blocks.

The second question is how to write them out. I could keep a separate list for each open block and splice it into its parent at `end`. It is simpler to push commands onto the one list as they are read, which already makes up the first pass, and to remember where each open block began. At `end` the parser copies everything from that position `N - 1` more times. Nesting works without further effort, because an inner block is already written out when the outer one closes.

That choice also suits the way errors behave. The result keeps the commands read before the failing line, and `script.h` promises that commands stop before the line named in the error. If a line inside a block is bad, the list holds the lines before it once, which is exactly that promise. With separate lists I would have to flush the open ones on failure to get the same result.

A missing `end` needs more care, because it only shows once the text has run out. Naming the last line would not help the author, so the error names the `repeat` line of the outermost block still open. To keep the promise about commands, everything from that block is dropped again. For `tick`, `repeat 2`, `shot a.png` and no `end`, the result is one tick command and `line 2: repeat without an end`. This check must run only when no earlier line has failed, otherwise it would replace the real error. Returning directly from the `catch` takes care of that.

An `end` line has an ordering trap. If the copies were made before the rest of the line was checked, `end junk` would fail but leave the copies in the list. So each kind of line is read completely, including the check for leftover text, before it changes anything. That check exists already for commands, and I move it into `LineReader` as `Finish`, with the same message, so that `repeat` and `end` share it. A `#` comment after `repeat 3` is therefore refused, just as it is after a command.

A count below 1 is refused. Zero could mean "skip this block", but the first pass goes into the list as it is read, so supporting zero would need a special case for little benefit. Commenting the lines out already does that job. A negative count makes no sense at all. `Number` accepts `-3`, so the test has to be made explicitly when the block opens.

Expansion also needs a bound. Three nested blocks of 1000 around a single `tick` would ask for a billion commands from seven short lines, and the fuzz target feeds arbitrary text to `ParseScript`. I set the limit at 10000 commands in the list after a block is written out, checked before any copy is made. The limit counts commands and not the bytes of their texts, which seems enough for a test driver. It applies only when a block adds copies, so a long script without repeats still parses as it does now.

The arithmetic of that check must not overflow, so I divide instead of multiplying: the number of copies is compared with the remaining room divided by the block's size. Take `repeat 200` around `repeat 100` around `tick`. The inner block gives 100 commands. For the outer one the size is 100, the copies wanted are 199 and the room is 9900, so 199 is compared with 99 and the outer `end` on line 5 fails, with 100 ticks kept. With 100 in place of 200, the 99 copies fit exactly and the list ends at 10000.

An empty block would make that division a division by zero, so the size is tested first. The copying loop runs over size times copies, which is zero for an empty block, so `repeat 1000000000` followed directly by `end` costs nothing. The loop copies element `first + i` to the back each time. Because the list grows behind it, the source index moves on into earlier copies, and the pattern repeats in the right order. `push_back` of an element of the same vector is allowed by the standard library, even when it reallocates.

The dispatch itself changes slightly. At present the loop consumes the first word to test for a comment and then starts a second reader on the same line. Since the first word now also decides between a block line and a command, I read it once and pass it to `ParseCommand`. `Word` returns an empty view for a line holding only blanks, so testing `word.empty()` skips the same lines as the present `AtEnd` test, and the line number is still counted before the skip.

Existing valid scripts keep their meaning, because `repeat` and `end` are refused as first words today. The visible differences for other input are that a lone `end` now reports `end without a repeat` and that `repeat` is no longer unknown. The comment at the top of this file should describe the two words. The command list in `script.h` does not mention them either and should gain them separately, since this work stays within the parser.

Tests should pin down the six-command example, a nested block, and an empty block with a huge count. On the failing side they should cover counts of 0 and -3, `end junk` with the commands read once and not copied, a lone `end`, and a missing `end` with both its line number and its dropped commands. The limit deserves one case at exactly 10000 and one just above it. A bad line inside a block should report its own line number even though the block is still open.

@@ -4,6 +4,10 @@
  * and quoted texts off the left; ParseCommand chooses by the first word and reads the arguments in
  * order. Parse failures travel as std::invalid_argument up to ParseScript, which adds the line
  * number and keeps the commands read so far.
+ *
+ * Two kinds of line are no commands of their own: "repeat N" and "end" enclose lines that run N
+ * times, and such blocks may nest. ScriptBuilder writes them out, so the caller gets a flat list.
+ * A block without its end fails at its repeat line, and nothing of that block is kept.
  */
 #include "script.h"
 
@@ -65,6 +69,11 @@
   bool AtEnd() {
     SkipBlanks();
     return rest_.empty();
+  }
+
+  // Leftover words fail the line, and so does a # comment placed after a command.
+  void Finish() {
+    if (!AtEnd()) throw std::invalid_argument("unexpected text at the end");
   }
 
  private:
@@ -103,6 +112,60 @@
   std::string_view rest_;
 };
 
+// A block may not grow the list beyond this many commands, so that a few nested repeats cannot
+// fill the memory. Commands written line by line are not limited.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// Fills the command list and writes repeat blocks out. The commands of an open block go to the
+// list as they are read, which is its first pass; closing it copies them for the other passes.
+class ScriptBuilder {
+ public:
+  explicit ScriptBuilder(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  void Add(ScriptCommand command) { commands_.push_back(std::move(command)); }
+
+  void Open(int count, int line) {
+    if (count < 1) throw std::invalid_argument("a repeat count must be at least 1");
+    open_.push_back({count, line, commands_.size()});
+  }
+
+  void Close() {
+    if (open_.empty()) throw std::invalid_argument("end without a repeat");
+    const Block block = open_.back();
+    const std::size_t size = commands_.size() - block.first;
+    const auto copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = kMaxRepeatedCommands - std::min(kMaxRepeatedCommands, commands_.size());
+    // Divided, not multiplied: size * copies could overflow before this test has passed.
+    if (size > 0 && copies > room / size)
+      throw std::invalid_argument("repeats give more than " +
+                                  std::to_string(kMaxRepeatedCommands) + " commands");
+    // The list grows behind the index, so later passes are copied from earlier copies.
+    for (std::size_t i = 0; i < size * copies; ++i)
+      commands_.push_back(commands_[block.first + i]);
+    open_.pop_back();
+  }
+
+  // Takes back the outermost block still open; answers the line of its repeat, or nothing when
+  // every block has its end.
+  std::optional<int> DropUnclosed() {
+    if (open_.empty()) return std::nullopt;
+    const Block block = open_.front();
+    commands_.resize(block.first);
+    open_.clear();
+    return block.line;
+  }
+
+ private:
+  struct Block {
+    int count;
+    int line;
+    std::size_t first;  // index of the block's first command
+  };
+
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;  // outermost first
+};
+
 // Keys are pressed and mouse buttons clicked: `pressWord` says which.
 Action ActionOf(std::string_view word, std::string_view pressWord) {
   if (word == "down") return Action::Down;
@@ -127,8 +190,8 @@
   return ButtonCommand{action, ButtonOf(reader.Word())};
 }
 
-ScriptCommand ParseCommand(LineReader& reader) {
-  const auto word = reader.Word();
+// `word` is the line's first word, already taken off the reader.
+ScriptCommand ParseCommand(std::string_view word, LineReader& reader) {
   if (word == "tick") return TickCommand{reader.AtEnd() ? 1 : reader.Number()};
   if (word == "key") {
     const auto action = ActionOf(reader.Word(), "press");
@@ -147,10 +210,32 @@
   throw std::invalid_argument("unknown command \"" + std::string(word) + "\"");
 }
 
+// Reads the rest of a line that starts with `word`. The builder is called only after the whole
+// line is read, so a line that fails leaves the commands as they were.
+void ReadStatement(std::string_view word, LineReader& reader, int number, ScriptBuilder& builder) {
+  if (word == "repeat") {
+    const int count = reader.Number();
+    reader.Finish();
+    builder.Open(count, number);
+  } else if (word == "end") {
+    reader.Finish();
+    builder.Close();
+  } else {
+    auto command = ParseCommand(word, reader);
+    reader.Finish();
+    builder.Add(std::move(command));
+  }
+}
+
+std::string LineError(int number, std::string_view what) {
+  return "line " + std::to_string(number) + ": " + std::string(what);
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text) {
   Script script;
+  ScriptBuilder builder(script.commands);
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -159,20 +244,19 @@
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     LineReader reader(line);
-    // This test uses up the first word, so the command is parsed by a fresh reader. Skipped lines
-    // still count in number.
-    if (reader.AtEnd() || reader.Word().starts_with('#')) continue;
+    const auto word = reader.Word();
+    // A blank line has an empty first word. Skipped lines still count in number.
+    if (word.empty() || word.starts_with('#')) continue;
     try {
-      LineReader fresh(line);
-      auto command = ParseCommand(fresh);
-      // Leftover words fail the line, and so does a # comment placed after a command.
-      if (!fresh.AtEnd()) throw std::invalid_argument("unexpected text at the end");
-      script.commands.push_back(std::move(command));
+      ReadStatement(word, reader, number, builder);
     } catch (const std::invalid_argument& error) {
-      script.error = "line " + std::to_string(number) + ": " + error.what();
-      break;
+      // Returns at once: a block left open by this failure is not an error of its own.
+      script.error = LineError(number, error.what());
+      return script;
     }
   }
+  if (const auto unclosed = builder.DropUnclosed())
+    script.error = LineError(*unclosed, "repeat without an end");
   return script;
 }
 
